The pause test scans the whole trace twice to gather the pause and resume log lines, and loops just to reach the line after the resume. Simplify this so the checks read in trace order, keeping them at least as strict, so a failure is easier to follow.

The test fills `said` in two passes over `trace`: the first takes log lines whose text contains "pause", the second those whose text is "resumed". The indices are therefore grouped by kind rather than by position, which is why `EXPECT_LT(said[2], resumed)` is needed to show that the resume comes last. Further down, `next` starts as a null pointer and a loop with a `!next` condition searches for it. That loop can only ever stop at its first element, `resumed + 1`, or find nothing.

I take both kinds of line in a single pass, so `said` rises in trace order. The comparison of `said[2]` with `resumed` would then always hold and check nothing, so a check that the text at `resumed` is "resumed" takes its place. Together with the unchanged count of 4 and the texts of the entries before it, that still pins the order. Keeping two passes behind a shared helper would remove some repetition, but would leave the grouping that makes the order check necessary.

Suppose the pause lines sit at indices 10, 11 and 12 and the resume at 40. Both forms give 10, 11, 12, 40 and pass. If the resume sat at 11 and the pauses at 10, 12 and 13, the present code collects 10, 12, 13, 11 and fails on the index comparison. The single pass collects 10, 11, 12, 13 and fails on the texts, which shows directly what stands where. The text check also catches a fourth line containing "pause" with no resume at all, which the present code would accept as `resumed`.

For the following frame, `ASSERT_LT(resumed + 1, trace.size())` does the job of the null check and must run before the element is accessed. With the resume at 40, both forms look at element 41. If 40 is the last index, both stop the test there. `next` becomes a const reference, which is safe because `trace` does not grow after it is bound, and the frame and time expectations keep their values and tolerance.

@@ -66,27 +66,22 @@
     std::vector<size_t> said;
     for (size_t i = 0; i < trace.size(); ++i)
         if (trace[i]["kind"] == "log" &&
-            std::string(trace[i]["text"]).find("pause") != std::string::npos)
-            said.push_back(i);
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i]["kind"] == "log" && trace[i]["text"] == "resumed")
+            (std::string(trace[i]["text"]).find("pause") != std::string::npos ||
+             trace[i]["text"] == "resumed"))
             said.push_back(i);
     ASSERT_EQ(said.size(), 4u);
     EXPECT_EQ(trace[said[0]]["text"], "paused: the page is hidden");
     EXPECT_EQ(trace[said[1]]["text"], "paused: the drawing context is lost");
     EXPECT_EQ(trace[said[2]]["text"], "paused: the screen is sideways");
     const size_t resumed = said[3];
-    EXPECT_LT(said[2], resumed);
+    EXPECT_EQ(trace[resumed]["text"], "resumed");
     // No game time while paused, and the first frame after it is an ordinary one.
     EXPECT_EQ(trace[said[0]]["time"], trace[resumed]["time"]);
     EXPECT_EQ(trace[said[0]]["frame"], trace[resumed]["frame"]);
-    const nlohmann::json* next = nullptr;
-    for (size_t i = resumed + 1; i < trace.size() && !next; ++i)
-        next = &trace[i];
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ((*next)["frame"], trace[resumed]["frame"].get<int>() + 1);
-    EXPECT_NEAR((*next)["time"].get<double>() - trace[resumed]["time"].get<double>(), 1 / 60.0,
-                1e-6);
+    ASSERT_LT(resumed + 1, trace.size());
+    const nlohmann::json& next = trace[resumed + 1];
+    EXPECT_EQ(next["frame"], trace[resumed]["frame"].get<int>() + 1);
+    EXPECT_NEAR(next["time"].get<double>() - trace[resumed]["time"].get<double>(), 1 / 60.0, 1e-6);
     // The held press was cancelled; its release after the pause strikes nothing.
     int cancels = 0, laterBlows = 0;
     for (size_t i = resumed; i < trace.size(); ++i) {
